When a test advances a ManualClock past the due times of several running ServiceTimers, the timers fire one timer at a time: the first one reached fires all of its due periods before the next one fires at all. A delay of 2500 ms can therefore time out before a 1000 ms tick that was due earlier, and a handler that stops another timer does so too soon. Timers that come due in one advance should fire in the order of their due times, with equal times going to the timer started first. Handlers should still read the clock's final time.

The fault lies in how one advance reaches the timers. ManualClock::advance adds the whole step to m_ms and m_wall, then emits advanced once. Each ServiceTimer on that clock has its own connection to the signal, and its onClockAdvanced loops until its own m_dueMs lies beyond the clock's time. Qt calls slots in connection order, so the timer that was started first uses up all of its due periods before the second timer gets a turn. No code compares the due times of two timers.

A concrete case shows the effect. The clock stands at 1,000,000, a single-shot timer of 2500 ms is started, then a repeating timer of 1000 ms, and the test calls advance(3000). At present the single shot fires first, although it is due at 1,002,500. After that the repeating timer fires three times, for 1,001,000, 1,002,000 and 1,003,000. If the single shot's handler stops the repeating timer, the repeating timer never fires at all, whereas on real time it would have ticked twice before the stop.

That matters because the manual clock exists so that tests can run long waits at once and still see what a user would see. The program has screens with a countdown tick and others with hide or hint delays, and a screen that runs two timers together probably depends on their order. A test that takes one big step can pass or fail for the wrong reason today, while the same test split into small steps gives the right order.

To sort firings, some code has to see all the running timers of a clock together. I can do that inside this source file with a list in the anonymous namespace, clockTimers, which start appends to and stop removes from. The class declarations stay as they are, so the code that uses ServiceTimer needs no change. The signal also stays the trigger: the first timer it reaches fires the due timers of that clock in order, and the later ones find nothing left to do.

The search itself goes into a lambda inside onClockAdvanced, because m_clock and m_dueMs are private and a free function could not read them. On each pass it picks the listed timer on this clock with the smallest m_dueMs that is not greater than now. It replaces its candidate only for a strictly earlier time, so equal times go to the timer listed first, which is the one started first. This keeps the present start order for ties, and a restarted timer moves to the back of the list just as its new connection does today.

I considered letting the clock itself step from one due time to the next, so that a handler would read its own due time. I reject that because it changes more than the order. A timer restarted in a handler takes its due time from m_clock->monotonicMs(), so it would count from an intermediate time and could fire again within the same advance. Tests that advance by twice a delay may rely on what happens now. The clock therefore still reads its final time before anything fires, and I state this in a comment in advance.

With the new loop, the example gives the repeating timer at 1,001,000 and 1,002,000, then the single shot at 1,002,500, then the repeating timer at 1,003,000. If the single shot's handler stops the repeating timer, two ticks have already been delivered and the third is dropped, because stop takes the timer off the list. A lone timer behaves as before: a 2000 ms period started at 1,000,000 and advanced by 5000 fires twice and stays due at 1,006,000.

Handlers can do anything, so the loop must not keep state that they can invalidate. The present code guards this with a QPointer to itself. In the new loop, I copy the clock pointer and the time into locals first, touch no member of this afterwards, and search the list again after every firing. The list holds QPointer entries, so a timer deleted while running becomes a null entry that the search skips. ServiceTimer declares no destructor in which it could take itself off, so the removal helper also drops null entries whenever it runs.

A clock may also be destroyed inside a handler. The connection to destroyed then stops each timer on that clock, which takes them all off the list before the loop searches again. The saved clock pointer is only compared after that, never dereferenced. For the same reason, stop sets m_clock to nullptr, so a stopped timer no longer holds a pointer to a clock that may be gone. Two nested clocks do not mix, because the search compares each timer's m_clock with the clock that advanced.

The list is shared by the whole process, so timers on the system clock should stay out of it. In start, the early return for that case comes before the append. In stop, the removal runs only when m_clock is set. A timer that runs on its QTimer therefore neither reads nor writes the list, whatever thread it lives in. Timers on a ManualClock probably live in the same thread as the clock, since that is how tests use it, and the list assumes so.

Termination and nesting need a check too. A repeating timer's m_dueMs grows by m_intervalMs on each firing, and start makes the interval at least 1, so the loop ends. If a handler calls advance again, the inner call fires everything due up to the later time, and the outer loop then finds nothing at or before its own now. One side effect remains: any other slot connected to advanced between two timers now runs after both have fired. The tests that connect to that signal directly, if there are any, still have to be checked for this.

A test should pin down the mixed case above, recording the sequence of firings as well as the counts. Another should start two timers with equal due times and expect start order. I would also want a handler that stops a later timer, one that deletes the timer whose slot is running, and one that destroys the clock. A last check should read TimeService::monotonicMs() in a handler and expect the final time, 1,003,000 in the example.

@@ -2,13 +2,16 @@
  * Keeps one process-wide clock pointer that TimeService reads. A ManualClock installs itself when
  * constructed and restores the clock it replaced when destroyed. A ServiceTimer started while a
  * ManualClock is in force counts its due time on that clock and fires from the clock's advanced
- * signal instead of from its QTimer.
+ * signal instead of from its QTimer. Timers that come due in one advance fire in the order of
+ * their due times, whichever of them the signal reaches first.
  */
 #include "platform/TimeService.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
 const SystemClock systemClock;
 // Never null, because setSource falls back to the system clock.
 const TimeSource *current = &systemClock;
+
+// The timers running on a ManualClock, in the order they were started. Timers on the system clock
+// are never listed. An entry turns null when its timer is destroyed while running.
+std::vector<QPointer<ServiceTimer>> clockTimers;
+
+// Also drops the entries of destroyed timers, which do not take themselves off the list.
+void removeClockTimer(const ServiceTimer *timer)
+{
+    const auto gone = [timer](const QPointer<ServiceTimer> &entry) {
+        return entry.isNull() || entry.data() == timer;
+    };
+    clockTimers.erase(std::remove_if(clockTimers.begin(), clockTimers.end(), gone),
+                      clockTimers.end());
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
         return;
     m_ms += ms;
     m_wall = m_wall.addMSecs(ms);
+    // The whole step is taken before any timer fires, so every timeout handler reads the final
+    // time and a timer restarted in one counts from there.
     emit advanced(ms);
 }
 
@@ -86,6 +105,7 @@
         return;
     }
     m_dueMs = m_clock->monotonicMs() + m_intervalMs;
+    clockTimers.push_back(this);
     m_clockConnection = connect(m_clock, &ManualClock::advanced, this, &ServiceTimer::onClockAdvanced);
     // A clock that goes away takes its pending firings with it.
     m_clockGone = connect(m_clock, &QObject::destroyed, this, [this] { stop(); });
@@ -98,21 +118,42 @@
     disconnect(m_clockGone);
     m_clockConnection = {};
     m_clockGone = {};
+    // A timer on the system clock is not listed and leaves the shared list alone.
+    if (m_clock) {
+        removeClockTimer(this);
+        m_clock = nullptr;
+    }
 }
 
 void ServiceTimer::onClockAdvanced()
 {
-    // A timeout handler may delete this timer, and the guard ends the loop when it does.
-    const QPointer<ServiceTimer> self(this);
-    const qint64 now = m_clock->monotonicMs();
-    // One firing per period that has come due, as a real timer would have fired them.
-    while (self && m_clockConnection && now >= m_dueMs) {
-        // Example: a 2000 ms period started at 1,000,000 is due at 1,002,000; advancing by 5000
-        // fires twice and leaves it due at 1,006,000.
-        if (m_singleShot)
-            stop();
+    // A timeout handler may delete this timer, so the loop below works on these copies and
+    // touches no member of this.
+    const ManualClock *const clock = m_clock;
+    const qint64 now = clock->monotonicMs();
+    // The timer on this clock that came due earliest, or null when none is due. Equal times go to
+    // the timer started first, because only a strictly earlier one replaces the candidate.
+    const auto nextDue = [clock, now]() -> ServiceTimer * {
+        ServiceTimer *next = nullptr;
+        for (const QPointer<ServiceTimer> &entry : clockTimers) {
+            ServiceTimer *const timer = entry.data();
+            if (!timer || timer->m_clock != clock || timer->m_dueMs > now)
+                continue;
+            if (!next || timer->m_dueMs < next->m_dueMs)
+                next = timer;
+        }
+        return next;
+    };
+    // One firing per period that has come due, for all timers of the clock, so the timers that the
+    // signal reaches later find nothing left. The search starts over after each firing, because a
+    // handler may start, stop or delete any timer.
+    while (ServiceTimer *const timer = nextDue()) {
+        // Example: a 2000 ms period and a 3000 ms single shot start at 1,000,000; advancing by
+        // 5000 fires the period, the single shot and the period again, now due at 1,006,000.
+        if (timer->m_singleShot)
+            timer->stop();
         else
-            m_dueMs += m_intervalMs;
-        emit timeout();
+            timer->m_dueMs += timer->m_intervalMs;
+        emit timer->timeout();
     }
 }
